The small-frame model rule is hard to read: its table holds unlabelled number pairs, and the number of models per frame is buried in the lookup condition. Make the table self-explanatory so a frame can be checked or extended safely, with identical model texts.

`kRkSmallFrames` is an array of `int` pairs, and `RkSmallFrameModelText` reads it as `frame[0]` and `frame[1]`. Nothing in the lookup says that the first value is a product id and the second a model number. Both are plain integers around 200 in the first row, so swapping them would compile without complaint. The size of each range is also missing from the table. It exists only as the literal 4 in the upper bound and in the comment above the table, so a small frame with a different number of models could not be described by adding a row.

I replace the pairs with a small struct whose members are `firstId`, `firstModel` and `models`, and give both rows a count of 5. The name `models` matches the per-frame model count that the comment above the table of larger frames already talks about. Named constants for the two indices would make the reads clearer, but they would leave the range size in the condition. Listing all ten ids with their texts would also work, but it would hide the simple rule that the models follow on from the first one.

The bound needs care, because an inclusive `firstId + 4` becomes an exclusive `firstId + models`. For id 194, the present code tests 194 <= 190 + 4 and formats 201 + 194 - 190 = 205 as "0205". The new code tests 194 < 190 + 5, takes index 4 and formats 201 + 4, again "0205". Id 195 fails both forms of the bound and lies below 200, so it matches neither row before or after. I compute the index only after the range check, so the subtraction never runs on an arbitrary id.

The scanner's update thread calls this function with a product id and a string, and that signature stays as it is. The worked example in the comment has to follow the new arithmetic: id 203 has index 3 and still gives "0404". A test should pin the edges of both ranges, namely 190, 194, 200 and 204 with their texts, and check that 189, 195, 199 and 205 match no small frame.

@@ -75,8 +75,14 @@
 constexpr Frame kRkFrames[] = {{2, "12", 4},  {3, "14", 6},  {4, "22", 3},  {5, "24", 4},  {6, "32", 2},  {7, "34", 3},
                                {8, "35", 7},  {10, "42", 3}, {11, "44", 3}, {12, "46", 6}, {13, "54", 2}, {14, "56", 2},
                                {15, "64", 2}, {16, "66", 2}, {17, "74", 4}, {18, "76", 4}};
-// The small frames: ids first to first + 4 are models firstModel on.
-constexpr int kRkSmallFrames[][2] = {{190, 201}, {200, 401}};
+// The small frames: the ids from firstId on are the models from firstModel on, as many as the
+// frame's model count.
+struct SmallFrame {
+    int firstId;
+    int firstModel;
+    int models;
+};
+constexpr SmallFrame kRkSmallFrames[] = {{190, 201, 5}, {200, 401, 5}};
 
 // Order matters: PlrModelText derives the position in this list from the product id. A tenth entry
 // would stretch its computed range to id 20 and hide the two Pellor ids, 19 and 20.
@@ -134,12 +140,13 @@
 }
 
 bool RkSmallFrameModelText(int productId, std::string& text) {
-    for (const auto& frame : kRkSmallFrames) {
-        if (productId >= frame[0] && productId <= frame[0] + 4) {
+    for (const SmallFrame& f : kRkSmallFrames) {
+        if (productId >= f.firstId && productId < f.firstId + f.models) {
+            const int index = productId - f.firstId;
             char model[16];
-            // Padding to four digits supplies the leading zero: id 203 gives 401 + 203 - 200 =
-            // 404, written "0404".
-            std::snprintf(model, sizeof model, "%04d", frame[1] + productId - frame[0]);
+            // Padding to four digits supplies the leading zero: id 203 has index 3, which gives
+            // 401 + 3 = 404, written "0404".
+            std::snprintf(model, sizeof model, "%04d", f.firstModel + index);
             text = model;
             return true;
         }
